The engine tests have no case for a profile whose port is already held by another program when the engine starts. Users can easily run into this. Please cover it: the engine should still start, a profile listed after the blocked one should still get its listener, the failure should be in the log, and a listener restart should bring the blocked profile up once its port is free.

A profile's port is a number the user picks, so another program may already be listening on it when the engine starts. The case next to the place I am working in, MissingWeightsKeepProxiesDownUntilARestart, takes its port from `Testing::FreePort()`, which by its contract returns a port that nothing listens on. It therefore never meets an outside listener. A start loop that gave up at the first failed bind, or that recorded the port as running anyway, would not be noticed by a case built that way.

The order of the profiles matters. If the blocked profile came last, a loop that stops at the first failure would still look correct, because the good listener would already be up. I therefore add the blocked profile first and the unblocked one second. `Initialize` returns whether the control server started, so a failed proxy listener should not turn its result to false, and the case asserts that.

To hold the port I use the project's own `HttpServer`, started with `localhostOnly` set to true. Proxy listeners bind 127.0.0.1 by default, so both sides compete for the same address. A raw socket with its own bind and listen calls would also work, but it needs more setup and its own cleanup on every early return, whereas `HttpServer` has a destructor and an explicit `Stop`. `FakeUpstream` is another candidate, but it listens on an ephemeral port, and after its release the kernel could hand that port to an outgoing connection of a parallel test. `FreePort` picks below that range, which makes taking the port back after the release safer. Because the case now names `HttpServer` directly, I include its header instead of relying on `engine_app.h` to bring it in.

Suppose `FreePort` gives 21000 and the other server takes it. The second `FreePort` call comes only after that, so it cannot return 21000 again; say it gives 21001. After `Initialize`, `IsProxyRunning(21000)` must be false and `IsProxyRunning(21001)` true, and the log must contain "FAILED to start proxy on port 21000 for profile 'held'". With the present cases, a regression that left 21001 down in this situation would probably go unnoticed; with the new case, the second expectation fails.

The recovery half needs its own checks. Stopping the other server does not by itself start a proxy listener, because nothing in this case runs the loop or asks for a restart, so I expect `IsProxyRunning` to stay false for the held port at that point. After `RestartProxyServers`, both ports must be running and the log must name the 'held' profile as started. No client ever connects to the other server, so no old connection should linger on the port and disturb the second bind. The engine itself needs no change for any of this; I am only pinning down behaviour that it should already have.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "common/utils.h"
+#include "http/http_server.h"
 #include "tests/settings/settings_fixture.h"
 #include "tests/support/fake_upstream.h"
 #include "tests/support/free_port.h"
@@ -71,6 +72,36 @@
   }
   EXPECT_EQ(count, 3u);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "control.json"));
+}
+
+// A port that another program holds costs only its own profile: the next one
+// in the list still starts, and a restart takes the port once it is free.
+TEST_F(EngineAppTest, PortHeldElsewhereFailsAloneUntilARestart) {
+  const int heldPort = Testing::FreePort();
+  HttpServer other;
+  ASSERT_TRUE(other.Start(
+      heldPort, [](const HttpRequest&) { return HttpResponse(); }, true));
+  const int openPort = Testing::FreePort();  // picked while the other one is taken
+  AddProfile(L"held", heldPort, true);
+  AddProfile(L"open", openPort, true);
+  EngineApp app;
+  ASSERT_TRUE(app.Initialize(dir.path()));
+  EXPECT_FALSE(app.IsProxyRunning(heldPort));
+  EXPECT_TRUE(app.IsProxyRunning(openPort));
+  EXPECT_NE(Log().find("FAILED to start proxy on port " + std::to_string(heldPort) +
+                       " for profile 'held'"),
+            std::string::npos);
+
+  // The freed port is taken by a restart, not before.
+  other.Stop();
+  EXPECT_FALSE(app.IsProxyRunning(heldPort));
+  app.RestartProxyServers();
+  EXPECT_TRUE(app.IsProxyRunning(heldPort));
+  EXPECT_TRUE(app.IsProxyRunning(openPort));
+  EXPECT_NE(Log().find("Started proxy on port " + std::to_string(heldPort) +
+                       " for profile 'held'"),
+            std::string::npos);
+  app.Shutdown();
 }
 
 TEST_F(EngineAppTest, MissingWeightsKeepProxiesDownUntilARestart) {
